The layout code for the grown-up's check and the "copied" sign repeats itself. The same centring arithmetic is written out for the icon, the question and the sign, and the card's rounded shape is spelled out twice, once for the shadow and once for the card. The limit of three answers sits in separate literals that must agree with the number of colours. Please state each of these facts once and make the gate's construction shorter to read, so that a later restyle cannot leave the copies disagreeing. Positions, colours, object names and stacking order must stay exactly as they are.

The code builds two things: the gate, which is a card with a pictogram, a question and answer buttons, and the sign that says items are copied. Both work today, so the need here is maintenance. Several layout facts are written more than once, and nothing but the reader's attention keeps the copies equal. A restyle is the most likely reason to open this code, and it is also when such copies drift apart.

The first repetition is centring. The expression that subtracts an inner length from an outer one and halves the result appears twice in the `svg->setPos` call, once for `icon`, once for `sum` and twice for the sign. Each is simple, but the reader has to check each time that the subtraction is the plain centring one. I want a small `constexpr` function, `centred(outer, inner)`, that does exactly this arithmetic. The call sites then say what they mean, and the operations and their order stay the same, so the floating-point results are identical.

The existing `centreLabel` in the theme header is an alternative for the question, but it does not suit. It places a label around a centre point in both directions, while the question has a fixed top at 250 and needs centring only across the card. Using it would mean deriving a vertical centre from the label's height, which could move the text. A function for one dimension serves the question, the pictogram and the sign equally.

The second repetition is the card's shape. The shadow and the cream card both call `drawRoundRect` with `GATE_CARD.width()`, `GATE_CARD.height()` and the radius 48, each between its own `beginFill` and `endFill`. Only the offset, the colour and the alpha differ. If someone changes the radius in one call alone, the shadow no longer matches the card's corners. I plan a helper, `fillCard`, that takes those differing values and holds the size and the radius itself. Its alpha defaults to 1, which is also the default of `beginFill`, so the cream fill is unchanged.

The order of the two fills matters, because the cream has to cover most of the shadow. I therefore keep the two calls visible in `makeParentalGate`, with the comment that explains the order directly above them. Hiding both inside one function that draws the whole card would also work, but then the gate would no longer show that the shadow comes first. I leave the translucent shade behind the card alone: it is a plain rectangle drawn once, and a helper general enough to include it would need more parameters than it saves.

The third repetition is the number of answers. The `colours` array has three entries, the loop stops at `i < 3`, and the gap is computed from `3 * ANSWER_BUTTON.width()` and a divisor of 4. These four facts depend on one number. If the loop bound alone were raised, `colours[i]` would read past the end of the array. I want `ANSWER_COUNT` to size the colour array, bound the loop and give both the factor and the divisor, which becomes `ANSWER_COUNT + 1`. I prefer an explicit constant to a count taken from the array with `std::size`, because it reads directly and needs no further include.

With the count settled, the loop body can become a function, `makeAnswerButton`, which takes the position and the answer's text and returns a button that already has its name, colour, label and place. The comment about calling `addFittedLabel` before `setFittedLabel` has to move with those calls, since the order is still required: the second function reads the face's size from what the first leaves on the label. The nested call keeps that order. The comment about the gaps moves as well and stays true, and the one about surplus answers now refers to the constant.

Two inputs show that nothing moves. For the answers "7", "12" and "9", the present code computes a gap of (580 - 468) / 4 = 28 and places the buttons at x = 28, 212 and 396, all at y = 480. The new expression divides the same 112 by `ANSWER_COUNT + 1`, which is 4, and gives the same positions. For the sign, the present code gives (720 - 220) / 2 = 250 and (1640 - 220) / 2 = 710, and `centred` gives the same pair.

The edge cases of the list stay as they are too. An empty list produces no buttons, because the loop condition fails at once. Two answers stand at 28 and 212, with the third place left empty. A fourth answer is still ignored. A larger `ANSWER_COUNT` would not be enough for a real fourth button, since four buttons of 156 need 624 units on a card 580 wide, so the button size or the card would have to change as well. The constant only makes the counts agree.

Nothing outside has to follow. The two public functions keep their signatures, and their callers still receive a `std::unique_ptr<stage::Node>` to add to the tree. The names "answer0" to "answer2" and "answerF0" to "answerF2" matter, because elements are found by name, and they are built from the same patterns and the same index. The new functions stay in the unnamed namespace, so no header needs to declare them.

A test should pin the visible outcome and not the helpers. It can build the gate with four answers, check that `answer0` to `answer2` exist at x = 28, 212 and 396, and check that no `answer3` is found. It can also check that `grownup` stands at x = 215, that the question's left edge is half of what its width leaves of 580, and that the copied sign stands at 250, 710. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -13,6 +13,15 @@
 constexpr qreal GATE_ICON = 150;
 constexpr QSizeF ANSWER_BUTTON {156, 132};
 constexpr qreal COPIED_SIGN = 220;
+// The card has room for this many answers, each on a button of its own colour.
+constexpr int ANSWER_COUNT = 3;
+constexpr stage::Argb ANSWER_COLOURS[ANSWER_COUNT] = {0x3FA9F5, LEAF, 0xFF8A3D};
+
+// Where a length `inner` starts so that it stands in the middle of a length `outer`.
+constexpr qreal centred(qreal outer, qreal inner)
+{
+    return (outer - inner) / 2;
+}
 
 // `name` serves twice, as the node's object name and as the name of the icon that shellIcon()
 // loads, so the two have to change together.
@@ -29,8 +38,34 @@
     const qreal icon = size * 0.62;
     stage::SvgIcon* svg
         = holder->addChild(stage::SvgIcon::fromData(shellIcon(name), QSizeF(icon, icon)));
-    svg->setPos((size - icon) / 2, (size - icon) / 2);
+    svg->setPos(centred(size, icon), centred(size, icon));
     return holder;
+}
+
+// Fills the shape of the gate's card, shifted by `dx` and `dy`.
+void fillCard(stage::Graphics& g, qreal dx, qreal dy, stage::Argb colour, qreal alpha = 1)
+{
+    g.beginFill(colour, alpha);
+    g.drawRoundRect(dx, dy, GATE_CARD.width(), GATE_CARD.height(), 48);
+    g.endFill();
+}
+
+// The button for the answer at position `i`, already standing in its place on the card.
+std::unique_ptr<stage::PushButton> makeAnswerButton(int i, const QString& answer)
+{
+    auto button = std::make_unique<stage::PushButton>(QString(), ANSWER_BUTTON);
+    button->setObjectName(QStringLiteral("answer%1").arg(i));
+    button->face().setColor(ANSWER_COLOURS[i]);
+    // addFittedLabel() has to come first, because setFittedLabel() reads the face's size from
+    // the properties it leaves on the label.
+    setFittedLabel(
+        *addFittedLabel(*button, QStringLiteral("answerF%1").arg(i), ANSWER_BUTTON, 64), answer);
+    // Three buttons leave four equal gaps: (580 - 3 * 156) / 4 = 28, which puts them at x = 28,
+    // 212 and 396, with 28 left at the right.
+    const qreal gap
+        = (GATE_CARD.width() - ANSWER_COUNT * ANSWER_BUTTON.width()) / (ANSWER_COUNT + 1);
+    button->setPos(gap + i * (ANSWER_BUTTON.width() + gap), 480);
+    return button;
 }
 
 } // namespace
@@ -45,41 +80,22 @@
     stage::Node* card = gate->make<stage::Node>();
     card->setObjectName(QStringLiteral("gateCard"));
     card->setPos(GATE_CARD.x(), GATE_CARD.y());
-    stage::Graphics& g = card->graphics();
     // The shadow has the card's size but is shifted by 8 and 12; it is drawn first so that the
     // cream card covers all but its right and lower edges.
-    g.beginFill(0x000000, 0.15);
-    g.drawRoundRect(8, 12, GATE_CARD.width(), GATE_CARD.height(), 48);
-    g.endFill();
-    g.beginFill(CREAM);
-    g.drawRoundRect(0, 0, GATE_CARD.width(), GATE_CARD.height(), 48);
-    g.endFill();
+    fillCard(card->graphics(), 8, 12, 0x000000, 0.15);
+    fillCard(card->graphics(), 0, 0, CREAM);
 
     stage::Node* icon = addPictogram(*card, QStringLiteral("grownup"), GRAPE, GATE_ICON);
-    icon->setPos((GATE_CARD.width() - GATE_ICON) / 2, 50);
+    icon->setPos(centred(GATE_CARD.width(), GATE_ICON), 50);
 
     stage::TextBox* sum = card->addChild(stage::theme::makeLabel(question, 96, INK));
     sum->setObjectName(QStringLiteral("gateQuestionF"));
-    sum->setPos((GATE_CARD.width() - sum->width()) / 2, 250);
+    sum->setPos(centred(GATE_CARD.width(), sum->width()), 250);
 
-    const stage::Argb colours[] = {0x3FA9F5, LEAF, 0xFF8A3D};
-    // Three buttons leave four equal gaps: (580 - 3 * 156) / 4 = 28, which puts them at x = 28,
-    // 212 and 396, with 28 left at the right.
-    const qreal gap = (GATE_CARD.width() - 3 * ANSWER_BUTTON.width()) / 4;
-    // Answers past the third are ignored, since there are three colours and room for three
-    // buttons. The index in "answer0" to "answer2" is the position in `answers`.
-    for (int i = 0; i < answers.size() && i < 3; ++i) {
-        auto button = std::make_unique<stage::PushButton>(QString(), ANSWER_BUTTON);
-        button->setObjectName(QStringLiteral("answer%1").arg(i));
-        button->face().setColor(colours[i]);
-        // addFittedLabel() has to come first, because setFittedLabel() reads the face's size from
-        // the properties it leaves on the label.
-        setFittedLabel(
-            *addFittedLabel(*button, QStringLiteral("answerF%1").arg(i), ANSWER_BUTTON, 64),
-            answers[i]);
-        button->setPos(gap + i * (ANSWER_BUTTON.width() + gap), 480);
-        card->addChild(std::move(button));
-    }
+    // Answers past ANSWER_COUNT are ignored. The index in "answer0" to "answer2" is the position
+    // in `answers`.
+    for (int i = 0; i < answers.size() && i < ANSWER_COUNT; ++i)
+        card->addChild(makeAnswerButton(i, answers[i]));
 
     auto close = makeIconButton(QStringLiteral("closeGate"), closeIcon(), BERRY, 96);
     close->setPos(GATE_CARD.width() - 96 - 24, 24);
@@ -96,7 +112,7 @@
     sign->setMouseEnabled(false);
     sign->setMouseChildren(false);
     addPictogram(*sign, QStringLiteral("copied"), LEAF, COPIED_SIGN);
-    sign->setPos((DESIGN_WIDTH - COPIED_SIGN) / 2, (DESIGN_HEIGHT - COPIED_SIGN) / 2);
+    sign->setPos(centred(DESIGN_WIDTH, COPIED_SIGN), centred(DESIGN_HEIGHT, COPIED_SIGN));
     return sign;
 }
 
